The look of the clouds is hard to tune. The nuclear cloud's constructor spells out the same jitter, size and life handling for the stem and for each half of the cap, so changing its part sizes means changing three places that must agree. Both constructors also work out a two-column block by hand, with the half gap as a separate number, and the rise speed sits in the update. Please have each of these settings stated once, apart from the code that builds the clouds. A seeded run must look exactly as it does today, with the same random draws in the same order.

The need here is maintainability, not a wrong result on screen. The NukeCloud constructor builds its parts at three points: the stem loop, the left part of each cap offset and the mirrored right part. Each point draws an x jitter, a y jitter and a size from `Rand() % 32 + 64`, and then calls AddPart and SetLife(kLife). If someone wants larger puffs and misses one of the three size expressions, the stem and the cap halves silently stop matching.

The second weakness is the grid arithmetic. CatCloud places its parts with `i % 2` times 16 minus 8 and `i / 2` times 16 minus 8, and the nuclear stem uses `i % 2` times 18 minus 9 and `i / 2` times 28. In both x expressions the subtracted number is half the column gap, but nothing says so. Changing 18 to 24 and forgetting the 9 pushes the stem off its centre line.

The hard constraint is the order of the random draws. The comment at the top of the file warns that reordering calls changes the look of a seeded run, and the comment in the CatCloud constructor says that a part draws its own random values before its life is drawn. So making a part consumes numbers from the same sequence that feeds the jitter and the size.

That rules out the most obvious data-driven design, which computes a full list of places and sizes first and then turns the list into parts. All the jitter and size draws would then come before the first part's own draws, and every part after the first would receive different numbers. The layout therefore has to be walked one part at a time, and only the fixed, non-random portion can be computed separately.

I split the work along that line. A small PartGrid record holds the part count, the column gap, the row gap and the offset of the top row, and its PlaceOf returns where part i goes before jitter. It makes no random draw, so it can be called anywhere in the loop without disturbing the sequence. It derives the half gap from the column gap, so the block stays centred on x whatever gap is chosen. A SizeRange record holds the smallest size and the number of sizes, and RandomPartSize makes the single draw from it.

For the nuclear cloud, the repeated draw-and-add steps become one local lambda, addJittered, which takes the spin sense and the place before jitter. I considered a free helper, but AddPart is protected in Cloud, so a free function cannot call it. A private member function would need a declaration in the class, which is more than this job deserves when the constructor is its one user. The lambda captures this and calls AddPart directly.

Inside the lambda the jitter still goes into locals before the call. C++ leaves the evaluation order of call arguments open, so writing two NukeJitter calls straight into the argument list could swap x and y between compilers. The comment that explains this moves with the code, because the reason still holds. It now also states the order of the three draws, which is what a later reader has to preserve.

Floating-point results deserve a check as well, since a seeded run should match to the last bit. The present stem x is evaluated from left to right: x plus the column term, minus 9, plus the jitter. PlaceOf returns the sum up to the 9 and the lambda adds the jitter afterwards, so the grouping is the same. Half of 18 and half of 16 are exact in float. For the cat's rows, adding a top-row offset of -8 gives the same value as subtracting 8, and for the stem the offset is 0, which leaves the value alone.

Take a nuclear cloud at (300, 500) and its first stem part, with jitter draws of -4 and -4 and a size draw of 0. Today x is 300 + 0 - 9 - 4, which is 287, y is 500 + 0 - 4, which is 496, and the size is 64 with spin sense 1. With the grid, PlaceOf(0, 300, 500) gives (291, 500), the lambda adds the jitter to reach (287, 496), and RandomPartSize gives 0 + 64, again 64. The sense is still 1 - 0 % 2. The last stem part, index 23, has column 1 and row 11, so before jitter it lands at (309, 808) under both forms.

For the cat, take a cloud at (100, 200) and part 2. The present expressions give 100 + 0 - 8 and 200 + 16 - 8, so the part starts from (92, 208) before the disc offset. kCatGrid gives the same pair, and the disc offset scaled by 8 is added to it as before. The size draw keeps its bounds: `Rand() % 48 + 48` runs from 48 to 95, and so does a range with smallest 48 and count 48. The disc draw still comes first, then the sense, then the size.

The remaining loose values are the nuclear cloud's life of 2 seconds and its rise of 50 pixels a second. The life is a constant local to the constructor and the speed is a bare number in Update. I put both beside the stem grid and the size range, so the cloud's main settings can be read together. The speed is stored as a positive number and negated in the Move call, because y grows downwards and the name speaks of rising. The cat's life stays where it is, since it is a single expression used once and its draw has to follow the part's construction.

Nothing changes for the rest of the program. The nuclear missile still creates its cloud from a target x and a y of 500, and the screen scroll still moves the parts through MoveParts. The constructor signatures are untouched, and the new records and constants live in the unnamed namespace, so they cannot clash with names elsewhere. The comment at the top of the file should gain a sentence that tells a maintainer where to tune.

A test should pin down the sequence rather than the helpers. It can seed the generator, build each cloud, and compare part count, positions, sizes, senses and lives with values replayed by hand from the same seed in the documented order. It should include a right-hand cap part, because an extra or missing draw early in the constructor shows up in all parts that follow it. Drawing one more number after construction and comparing it with the replayed sequence also proves that the number of draws is the same. For the motion, one nuclear update of 0.1 seconds should move a part up by 5 pixels.

@@ -2,7 +2,8 @@
  * Builds clouds whose constructors place every part and set its life, after which Update only
  * ages, turns and lifts them. Expired parts hide but stay in the vector, so a cloud goes on until
  * its owner deletes it. Sizes, places and spins come from successive Rand draws, so reordering
- * calls changes the look of a seeded run.
+ * calls changes the look of a seeded run. The grids, the size ranges and the nuclear cloud's life
+ * and rise speed are constants at the top of the file; tune them there.
  */
 #include "world/Cloud.h"
 
@@ -18,12 +19,48 @@
 
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
 
+// The sizes a part can be drawn with: `count` whole numbers of pixels from `smallest` upwards.
+struct SizeRange {
+    int smallest;
+    int count;
+};
+
+// A block of parts in two columns centred on the cloud's x, filled left to right, row by row.
+struct PartGrid {
+    int count;
+    float columnGap;
+    float rowGap;
+    float topRow;  // y of the first row relative to the cloud's y
+
+    // Where part i of a cloud at (x, y) goes before jitter. Makes no random draw.
+    Vector2 PlaceOf(int i, float x, float y) const {
+        const float column = static_cast<float>(i % 2);
+        const float row = static_cast<float>(i / 2);
+        return Vector2{x + column * columnGap - columnGap * 0.5f, y + row * rowGap + topRow};
+    }
+};
+
+// Two by two, each part 8 pixels off centre: part 2 starts from (x - 8, y + 8).
+constexpr PartGrid kCatGrid{4, 16.0f, 16.0f, -8.0f};
+constexpr SizeRange kCatSizes{48, 48};
+
+// Twelve rows going down from the cloud's y: part 23 starts from (x + 9, y + 308).
+constexpr PartGrid kNukeStem{24, 18.0f, 28.0f, 0.0f};
+constexpr SizeRange kNukeSizes{64, 32};
+constexpr float kNukeLife = 2.0f;        // seconds
+constexpr float kNukeRiseSpeed = 50.0f;  // pixels a second
+
 // A direction uniform in angle with a length uniform in [0, 1].
 Vector2 RandomDiscVector() {
     // The length is not area-corrected, so points crowd towards the centre.
     const float angle = RandFraction() * 2.0f * std::numbers::pi_v<float>;
     const float length = RandFraction();
     return Vector2{std::cos(angle) * length, std::sin(angle) * length};
+}
+
+// A part size out of the range; takes one draw.
+float RandomPartSize(SizeRange range) {
+    return static_cast<float>(Rand() % range.count + range.smallest);
 }
 
 // A number in [-4, 4].
@@ -85,14 +122,13 @@
 }
 
 CatCloud::CatCloud(float x, float y) {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kCatGrid.count; ++i) {
         const Vector2 disc = RandomDiscVector();
-        // Column is i % 2 and row is i / 2, each 8 pixels off centre: i = 2 starts from (x - 8, y
-        // + 8).
-        const float px = x + static_cast<float>(i % 2) * 16.0f - 8.0f + disc.x * 8.0f;
-        const float py = y + static_cast<float>(i / 2) * 16.0f - 8.0f + disc.y * 8.0f;
+        const Vector2 place = kCatGrid.PlaceOf(i, x, y);
+        const float px = place.x + disc.x * 8.0f;
+        const float py = place.y + disc.y * 8.0f;
         const int sense = Rand() % 2;
-        const float size = static_cast<float>(Rand() % 48 + 48);
+        const float size = RandomPartSize(kCatSizes);
         // The part draws its own random values before its life is drawn.
         CloudPart& part = AddPart(size, sense, px, py);
         part.SetLife(1.0f - static_cast<float>(Rand() % 100) * 0.004f + 1.0f);
@@ -106,37 +142,28 @@
 }
 
 NukeCloud::NukeCloud(float x, float y) {
-    constexpr float kLife = 2.0f;
-    for (int i = 0; i < 24; ++i) {
-        // Jitter is drawn into locals because C++ leaves the evaluation order of call arguments
-        // open.
+    // Each part draws jitter in x, jitter in y and its size, in that order. They go into locals
+    // because C++ leaves the evaluation order of call arguments open.
+    const auto addJittered = [this](int sense, float placeX, float placeY) {
         const float jx = NukeJitter();
         const float jy = NukeJitter();
-        const float size = static_cast<float>(Rand() % 32 + 64);
-        // Two columns 18 pixels apart and twelve rows 28 apart: i = 23 lands at (x + 9, y + 308)
-        // before jitter.
-        AddPart(size, 1 - i % 2, x + static_cast<float>(i % 2) * 18.0f - 9.0f + jx,
-                y + static_cast<float>(i / 2) * 28.0f + jy)
-            .SetLife(kLife);
+        const float size = RandomPartSize(kNukeSizes);
+        AddPart(size, sense, placeX + jx, placeY + jy).SetLife(kNukeLife);
+    };
+    for (int i = 0; i < kNukeStem.count; ++i) {
+        const Vector2 place = kNukeStem.PlaceOf(i, x, y);
+        addJittered(1 - i % 2, place.x, place.y);
     }
     for (const auto& offset : kCapOffsets) {
-        const float ox = offset[0];
-        const float oy = offset[1];
-        float jx = NukeJitter();
-        float jy = NukeJitter();
-        float size = static_cast<float>(Rand() % 32 + 64);
-        AddPart(size, 0, x + ox + jx, y + oy + jy).SetLife(kLife);
+        addJittered(0, x + offset[0], y + offset[1]);
         // The mirrored part draws its own jitter and size, so the halves match only roughly.
-        jx = NukeJitter();
-        jy = NukeJitter();
-        size = static_cast<float>(Rand() % 32 + 64);
-        AddPart(size, 1, x - ox + jx, y + oy + jy).SetLife(kLife);
+        addJittered(1, x - offset[0], y + offset[1]);
     }
 }
 
 void NukeCloud::Update(float dt) {
     for (const auto& part : parts) {
         part->Update(dt);
-        part->Move(0.0f, -50.0f * dt);
+        part->Move(0.0f, -kNukeRiseSpeed * dt);
     }
 }
